The tests for refused posts say too little about what the sysop finds in the log. For a base held by another program, they check only that the text was logged, not its severity marker or that a multi-part message is reported once. The PCBoard kind is missing there. A message refused at a later part is not tested, and a refused PCBoard text is not checked against the index. An EzyCom post refused inside a session is not checked for a log line. Please cover these cases, so that a lost, repeated or wrongly marked message is noticed.

The test for a base held by another program posts the one-part text "x\r" and then asks of the log only whether c.text was logged. That proves the wording and nothing more. The lines of the main log begin with a marker character, '!' or '?', and the PCBoard test nearby already looks at that character for its own refusal. In the lock test a wrong marker passes unnoticed, and so does a second report of the same refusal, because neither is looked at.

Take the Jam case as an example. Suppose the writer logged "Unable to update JAM message base: " and the path with '?' in front. With the present check, Logged(c.text) is still true and the case passes. With the new checks, line[0] is '?' where c.marker is '!', so the case fails under a trace that names the text. The markers I expect are '?' for Squish and '!' for Hudson, Jam and PCBoard. These are probably the ones each kind also uses when its base is missing, since the message text is the same.

I change the posted text of the lock test to two parts with kMarkerLine between them. With one part, a count of one log line would say little about how PostMessage behaves after a refusal. With two parts, a program that went on to the second part would log c.text twice, and LogLinesWith(c.text).size() would be 2 instead of 1. The main log is not emptied between the cases, but every case has a text of its own, so the count needs no starting value. I keep the Logged check as it stands, so that nothing tested today is dropped.

PCBoard belongs in the same table. Its update lock is a record lock on byte 0 of the message file, and AddMessage returns false with nothing written when it cannot have that lock. The message file itself is therefore the lockFile of the new case. The loop chooses the header's path with a comparison against Squish, which does not extend to a fourth kind, so each case now carries its own target. The Hudson case gets an empty target, because that kind is found through the configured message path and not through TargetPath.

The existing test of a text that is too long compares only the message file before and after. A PCBoard base also has an index, and an entry left there for a message that was never stored would go unseen. AddMessage promises that nothing is written for a text beyond 254 blocks, so comparing the ".IDX" file as well asks only for what is already promised.

The other gap is a refusal that comes after a part has been stored. I use a PCBoard base for it, because the length of the text alone causes the refusal, without a lock or a simulated fault. The message is "First", then 40000 characters, then "Third". At 128 bytes a block, the middle part needs more than 312 blocks, which is above 254. PostMessage must return false, the log must hold one line for the refusal, and the base must hold exactly one message, with the subject "Subj" and the text "First". A count of 2 would mean that the third part was posted behind the gap.

In the session test, the post refused while LockHolder has the area's header file is checked for its result and for the count word, but not for what it logs. A base kept open could probably take another path through the writer than a single post does, so I look for the EzyCom line and its '?' there too. I leave the number of lines open at that place, since that block is about the counts and the message has one part.

I considered a common helper for the marker check, but the sequence of LoggedWith, an assertion that the line is not empty and a look at line[0] is already how this file does it. Following it keeps the new checks readable beside the old ones. No production code has to change for any of this. The point to confirm when the tests run is the marker in the lock cases, which I infer from the kind of base.

@@ -372,13 +372,14 @@
   pcb.Close();
 
   // A text beyond the format's 254 blocks is refused and said so.
-  const auto before = ReadAll(base);
+  const auto before = ReadAll(base), indexBefore = ReadAll(base + ".IDX");
   PacketRecord h = Header(base);
   EXPECT_FALSE(Post(h, PCBoard, std::string(40000, 'x') + "\r"));
   const std::string line = LoggedWith("Unable to update PCBoard message base: " + base);
   ASSERT_FALSE(line.empty());
   EXPECT_EQ(line[0], '!');
   EXPECT_EQ(ReadAll(base), before);
+  EXPECT_EQ(ReadAll(base + ".IDX"), indexBefore);
 }
 
 TEST_F(PostBasesTest, MsgAreaAttributesAndNoAddresses) {
@@ -589,14 +590,19 @@
   MakeHudson(kHudsonNames);
   const std::string sq = MakeSquish();
   const std::string jam = testing::MakeEmptyJamBase(dir_, "fido");
+  const std::string pcb = dir_.file("MAIN");
+  WriteAll(pcb, std::string());
+  WriteAll(pcb + ".IDX", std::string());
   struct Case {
     MsgBaseType kind;
-    std::string lockFile, text;
+    std::string target, lockFile, text;
+    char marker;
   };
   const Case cases[] = {
-      {Hudson, dir_.file("hmb/MSGINFO.BBS"), "Error opening HMB"},
-      {Squish, sq + ".SQD", "Unable to update Squish message base : " + sq},
-      {Jam, jam + ".jhr", "Unable to update JAM message base: " + jam},
+      {Hudson, "", dir_.file("hmb/MSGINFO.BBS"), "Error opening HMB", '!'},
+      {Squish, sq, sq + ".SQD", "Unable to update Squish message base : " + sq, '?'},
+      {Jam, jam, jam + ".jhr", "Unable to update JAM message base: " + jam, '!'},
+      {PCBoard, pcb, pcb, "Unable to update PCBoard message base: " + pcb, '!'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -606,9 +612,14 @@
     const auto before = ReadAll(c.lockFile);
     LockHolder held(c.lockFile);
     ASSERT_TRUE(held.locked());
-    PacketRecord h = Header(c.kind == Squish ? sq : jam);
-    EXPECT_FALSE(Post(h, c.kind, "x\r"));
+    PacketRecord h = Header(c.target);
+    EXPECT_FALSE(Post(h, c.kind, "A\r" + kMarkerLine + "B\r"));
     EXPECT_TRUE(Logged(c.text));
+    // One line for two parts: the second was not tried after the first had been refused.
+    const std::string line = LoggedWith(c.text);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line[0], c.marker);
+    EXPECT_EQ(LogLinesWith(c.text).size(), 1u);
     // The file is read before the lock is taken and again after it is released, so neither read
     // meets the lock.
     held.Release();
@@ -655,6 +666,25 @@
     EXPECT_EQ(std::filesystem::file_size(dir_.file("hmb/MSGHDR.BBS")), 0u);
     EXPECT_EQ(ReadAll(dir_.file("hmb/MSGINFO.BBS")), info.b);
   }
+}
+
+// The middle one of three parts is beyond PCBoard's 254 blocks. The part before it stands, the
+// part behind it is not posted, and the post as a whole counts as failed.
+TEST_F(PostBasesTest, ARefusedLaterPartStopsTheMessageAndLeavesTheEarlierPart) {
+  const std::string base = dir_.file("MAIN");
+  WriteAll(base, std::string());
+  WriteAll(base + ".IDX", std::string());
+  PacketRecord h = Header(base);
+  EXPECT_FALSE(Post(h, PCBoard,
+                    "First\r" + kMarkerLine + std::string(40000, 'x') + "\r" + kMarkerLine + "Third\r"));
+  EXPECT_EQ(LogLinesWith("Unable to update PCBoard message base: " + base).size(), 1u);
+  TPCBoardBase pcb(base);
+  ASSERT_TRUE(pcb.OpenReadOnly());
+  ASSERT_EQ(pcb.Count(), 1);
+  TPCBoardMessage m;
+  ASSERT_TRUE(pcb.ReadMessage(0, m));
+  EXPECT_EQ(m.Subject, "Subj");
+  EXPECT_NE(m.Text.find("First\r"), std::string::npos);
 }
 
 // ---- posting sessions ----
@@ -977,6 +1007,10 @@
       ASSERT_TRUE(held.locked());
       BaseUpdateState().lockTries = 1;
       EXPECT_FALSE(PostInto(root, EzyCom, 5, "", "refused\r"));
+      // A base kept open reports the refusal as a single post does.
+      const std::string line = LoggedWith("Unable to update EzyCom message board : 5");
+      ASSERT_FALSE(line.empty());
+      EXPECT_EQ(line[0], '?');
       // The failed post let the base go, which settled its count while the lock was still held. If
       // the area cannot be counted then, the number of the last add is used, also 2.
       EXPECT_EQ(CountWord(hmb, 5), 2);
